When a participant or an incoming sender is stored with a blank label, the name tables for an export are filled from that blank text, so the export cannot say who the person is. This happens even when the messages' metadata carries a handle for the same id. In that case the export should name the person by that handle, resolved through the contacts like any stored label. People with a non-blank label, blank-labelled people without a handle, senders whose first message is outgoing, and the conversation title should come out as they do today.

`resolve` fills `participantNamesByID` by passing `participant.displayName` straight to `resolver.resolvedName`. It fills `senderNamesByID` the same way from `message.senderDisplayName`, unless the sender's first message is outgoing. If the label is blank, the resolver gets no text that identifies anyone, so its answer cannot be the person's name. Yet the same message loop already reads `sender_handle` from the metadata and stores it under the sender id in `handlesBySenderID`. The identity is therefore at hand, but it is only kept for the contact identifier lookup that follows.

The gap matters because the exporters take their names from this record and never ask the contacts themselves. The CSV, HTML, plain-text and JSON exporters all call `senderName`, so one blank label affects every incoming message of that sender in each of those formats. The place to fix it is `resolve`, where the resolver is still available and a handle can become a contact's name instead of being printed raw.

The order of work has to change. At present the participant names are computed before the message loop, when no handle has been collected yet. Within the message loop, a sender's entry is inserted before the handle of that same message is appended. I therefore want the handles gathered in one pass before either name table is filled. That pass keeps message order and repeats, because the contact identifier lookup works through the same lists and should see exactly what it sees today. The metadata is still read once per message within `resolve`, so the cost stays about the same.

The choice of text then belongs in one small helper that both tables use. It returns the stored label untouched when `nilIfBlank` finds something in it, otherwise the first handle recorded for the id, and otherwise the blank label again. Returning the original label rather than the trimmed one matters, because the resolver then receives the same string as before for everyone who has a label. A label made only of spaces counts as blank, which matches how `senderHandle` probably treats a blank handle, given that its documentation calls such a handle absent.

Take a participant with id `p1` and an empty label, whose first message is incoming, also has an empty label, and carries `{"sender_handle": "+1 555 0100"}`. Today both tables get `resolver.resolvedName("")` for `p1`, although the handle is recorded a few lines later. With the new lines both tables get `resolver.resolvedName("+1 555 0100")`. That is probably the contact's name when the number is known and a formatted handle otherwise. If the label were `Sam`, both versions would pass `Sam` and the handle would play no part in the name.

A second case decides which handle to use. Suppose the first message of `p1` has a blank label and no metadata, while the third carries the handle. Looking only at the first message's own metadata would leave the sender unnamed, while the participant with the same id would get a name. Using the first handle known for the id gives both tables the same answer. This makes the present comment on the sender loop too strong, since it says later messages never change an entry. A later message still cannot change it through its label or direction, but it can now supply the missing handle, and the comment has to say so.

I considered replacing blank labels in `participantLabels` too, which would let handles influence `resolver.title`. I leave the title alone. It is built from the stored title together with all the participant labels, and other parts of the application probably build it from the same stored labels, so changing it here could make an export's title differ from the one on screen. I also don't want to try handles for non-blank labels that the contacts do not know, because a stored name is still better than a number.

Direction needs some care. When the first message of a sender id is outgoing, the entry stays `Me` and no handle is used for it, even if the label is blank. Handles are still collected from messages of both directions, as they are now, because the identifier lookup makes no distinction either.

A test should use a resolver with one known number and check that a blank participant label and a blank sender label both yield that contact's name. It should repeat this with the handle only on a later message, and with a label of spaces. It should also pin down that a non-blank label wins over a handle, that an outgoing first message still gives `Me`, that a blank label without any handle gives whatever the resolver returns for it, and that `threadTitle` is the same with and without the metadata.

@@ -3,7 +3,8 @@
  * up without it, and answers sender names from those tables. resolve fills the title from the
  * stored title and participant labels, a resolved name per participant id, a name per sender id
  * taken from that sender's first message, and one contact identifier per participant. senderHandle
- * reads the handle that the contact lookup tries after a participant's own label.
+ * reads the handle that names a participant or sender whose label is blank, and that the contact
+ * lookup tries after a participant's own label.
  */
 #include "Export/ThreadJSONNameResolution.h"
 
@@ -11,6 +12,33 @@
 #include "Models/JSONValue.h"
 #include "Models/ThreadDetail.h"
 #include "Utilities/StringHelpers.h"
+
+namespace {
+
+using HandlesBySenderID = QHash<QString, QList<QString>>;
+
+// Handles are kept in message order, repeats included, and keyed by sender id; they only count for
+// a participant whose id equals that sender id.
+HandlesBySenderID collectHandles(const ThreadDetail& thread)
+{
+    HandlesBySenderID handlesBySenderID;
+    for (const MessageRecord& message : thread.messages) {
+        if (const std::optional<QString> handle = ThreadJSONNameResolution::senderHandle(message.metadataJSON))
+            handlesBySenderID[message.senderID].append(*handle);
+    }
+    return handlesBySenderID;
+}
+
+// The label exactly as stored, unless it is blank and the id has a handle; then the first handle.
+QString labelOrHandle(const QString& label, const QString& id, const HandlesBySenderID& handlesBySenderID)
+{
+    if (nilIfBlank(label))
+        return label;
+    const QList<QString> handles = handlesBySenderID.value(id);
+    return handles.isEmpty() ? label : handles.first();
+}
+
+} // namespace
 
 QString ThreadJSONNameResolution::senderName(const MessageRecord& message) const
 {
@@ -31,22 +59,22 @@
         participantLabels.append(participant.displayName);
     result.threadTitle = resolver.title(thread.title, participantLabels);
 
-    for (const ParticipantRecord& participant : thread.participants)
-        result.participantNamesByID.insert(participant.id, resolver.resolvedName(participant.displayName));
+    // The title above uses the stored labels alone; handles stand in only in the two name tables.
+    const HandlesBySenderID handlesBySenderID = collectHandles(thread);
+    for (const ParticipantRecord& participant : thread.participants) {
+        const QString label = labelOrHandle(participant.displayName, participant.id, handlesBySenderID);
+        result.participantNamesByID.insert(participant.id, resolver.resolvedName(label));
+    }
 
-    QHash<QString, QList<QString>> handlesBySenderID;
     for (const MessageRecord& message : thread.messages) {
-        // The first message of each sender id decides its entry, so later messages with the same
-        // id never change it, whatever their label or direction.
+        // The first message of each sender id decides its entry, so the label or direction of a
+        // later message with the same id never changes it. A later message can only supply the
+        // handle that stands in when the first message's label is blank.
         if (!result.senderNamesByID.contains(message.senderID)) {
-            result.senderNamesByID.insert(message.senderID, message.isOutgoing
-                                                                ? QStringLiteral("Me")
-                                                                : resolver.resolvedName(message.senderDisplayName));
+            const QString label = labelOrHandle(message.senderDisplayName, message.senderID, handlesBySenderID);
+            result.senderNamesByID.insert(message.senderID,
+                                          message.isOutgoing ? QStringLiteral("Me") : resolver.resolvedName(label));
         }
-        // Handles are kept in message order, repeats included, and keyed by sender id; they only
-        // count for a participant whose id equals that sender id.
-        if (const std::optional<QString> handle = senderHandle(message.metadataJSON))
-            handlesBySenderID[message.senderID].append(*handle);
     }
 
     for (const ParticipantRecord& participant : thread.participants) {
